Styling a label again through setTextAttribute should give the result of the latest call, without leftovers from an earlier one. Today, colouring a second range on the same label shows the first range's markup as literal text. A title set after a coloured range is still read as rich text, so a "<" in it is lost. Switching a tail indent between a distance and a width keeps the earlier margin or width limit as well. Labels that are refreshed in place need this to work. A label styled once must look as it does now, and values that callers set themselves must survive.

The setTextAttribute overloads behave well on a fresh label, but three of them do not allow for a label that an earlier call has already changed. The coloured range replaces the text with markup, and the tail indent changes the right margin or the maximum width. Nothing records that those values came from UIUtil, so the next call takes them for the caller's own.

The coloured range is the clearest case. The overload reads `txt->text()` into `plain` and relies on the label holding plain text, as its comment says. It then builds `html`, switches the label to `Qt::RichText` and stores the markup as the label's text. The overload therefore breaks its own precondition for the next call.

Take a label holding "Hello" and an opaque red. The range (3, 10) produces `Hel<span style="color:#ffff0000">lo</span>`. A second call with (0, 2) under the present lines starts from that whole string, colours "He", and escapes the rest. The user then sees the words `<span style=` and the closing tag on screen. With the new lines the second call starts from "Hello" again and produces `<span style="color:#ffff0000">He</span>llo`.

The title overload has a related problem. It only calls `setText(title)` and `applyTextStyle()`, so a label that once had a coloured range is still in `Qt::RichText` format. A title such as "a<b" is then parsed as HTML, and `<b` is taken as the start of a tag rather than drawn. On a label that never had a range, with the default automatic format, the same title appears as written.

The tail indent has two branches, and each sets one property without undoing the other. With a left margin of 5, an indent of 200 caps the label at 205. If -20 follows, the right margin becomes 20 but the cap of 205 stays, which leaves 180 for the text where no width limit was asked for. In the opposite order, the right margin of 20 survives into the capped label, so the text again gets 180 instead of 200.

The rule I want is that the latest call wins, as if the earlier one had not been made. Resetting to Qt's defaults would be the short way: a right margin of 0, an unlimited width and the automatic text format. However, that would discard a margin, a width limit or a format that the caller set before styling the label, and it would change the result of a first call as well.

So UIUtil has to remember what it replaced. The header says that the class keeps no state, and a static map keyed by label would break that and would also need cleaning up when labels are destroyed. A dynamic property on the label avoids both problems, because it lives and dies with the widget. It needs only `QVariant` from the Qt library that the file already uses, and no header has to change.

Each property holds a pair: the value that UIUtil set and the value that stood there before. `ownValue()` compares the first with the current value. If they are equal, the current value is UIUtil's and the older one is returned. If they differ, someone has changed the label since, and the current value is the right starting point. This comparison is what protects a caller who calls `setText()` or `setMaximumWidth()` directly between two styling calls.

The comparison has one ambiguity. If a caller deliberately sets exactly the value that UIUtil had set, the two cannot be told apart, and a later tail indent would restore the older value. I accept that for a margin or a width, since telling them apart would mean watching the widget's events, which is far too much machinery for such a coincidence.

For the range overload, the own text and the own format must both be read before the label is switched to rich text. The text is noted only after `setText(html)`, paired with `plain`, so a third or fourth range still goes back to the same string. If a caller puts a new plain string in the label in between, it does not match the noted markup and is used as it is. The clamping and escaping between those two places keep working on `plain`, so a label coloured once gets the same markup as today.

The title overload ends the coloured range completely. It puts the former format back and then drops both notes. Dropping them matters: if the format note stayed, a caller who later chose `Qt::RichText` on purpose would have that choice undone by the next title. On a label without notes, `ownTextFormat()` returns the current format and nothing changes, so a caller whose label is set to rich text from the start can still pass markup as a title.

For the tail indent, I work out the label's own right margin and maximum width first and then set both properties on every call. One comes from the indent and the other returns to the label's own value. On a first call the second is simply set to what it already is. I note `txt->maximumWidth()` after setting it, rather than the computed number, because Qt bounds the value and the comparison next time needs what the widget really holds.

I leave the overloads that take only a record, or a record and an alignment, as they are. They set colour, font and alignment, and they have no business removing a margin or a coloured span that another call put there. The program probably styles most labels only once, for example when `percentLabel` gets its module title font and centring, and such calls do not touch the notes at all.

A test can state the rule directly by styling one label twice and a fresh label once with the second call's arguments, then comparing text, format, right margin and maximum width. It should cover two ranges on "Hello", a title of "a<b" after a range, and the indents 200 and -20 in both orders with a left margin of 5. Two further cases should pin the callers' side: a maximum width of 300 set beforehand returns after 200 and then -20, and a `setText()` between two ranges is respected.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/gui/color.h"
 #include "platform/gui/fonts.h"
@@ -50,6 +51,42 @@
   txt->setFont(UIUtil::font(myui));
 }
 
+// A coloured range and a tail indent replace values that the label had before. These dynamic
+// properties let the label carry the replaced values, so that a later call can start from them.
+// Each holds a list of two: the value set here and the label's own value before it.
+constexpr char kTextNote[] = "settings_uiutil_text";
+constexpr char kTextFormatNote[] = "settings_uiutil_text_format";
+constexpr char kRightMarginNote[] = "settings_uiutil_right_margin";
+constexpr char kMaximumWidthNote[] = "settings_uiutil_maximum_width";
+
+// The label's own value for `key`, given the one it has now. If `current` is not the value noted
+// as set here, the caller has changed it since, and it is the label's own value itself.
+QVariant ownValue(const QLabel* txt, const char* key, const QVariant& current) {
+  const QVariantList note = txt->property(key).toList();
+  return note.size() == 2 && note.at(0) == current ? note.at(1) : current;
+}
+
+void noteOwnValue(QLabel* txt, const char* key, const QVariant& set, const QVariant& own) {
+  txt->setProperty(key, QVariantList{set, own});
+}
+
+// The text as the caller gave it, without the markup of an earlier coloured range.
+QString ownText(const QLabel* txt) { return ownValue(txt, kTextNote, txt->text()).toString(); }
+
+// The format the label had before a coloured range made it rich text.
+Qt::TextFormat ownTextFormat(const QLabel* txt) {
+  const int current = static_cast<int>(txt->textFormat());
+  return static_cast<Qt::TextFormat>(ownValue(txt, kTextFormatNote, current).toInt());
+}
+
+// For a label about to get a new text. The notes go too: a caller who chooses rich text
+// afterwards must not have that choice undone by the next title.
+void endColouredRange(QLabel* txt) {
+  txt->setTextFormat(ownTextFormat(txt));
+  txt->setProperty(kTextNote, QVariant());
+  txt->setProperty(kTextFormatNote, QVariant());
+}
+
 void setHorizontalAlignment(QLabel* txt, Qt::Alignment alignment) {
   // setAlignment() replaces both directions at once, so the vertical bits are carried over by
   // hand. A label at AlignVCenter | AlignLeft that is given AlignRight ends up as AlignVCenter |
@@ -86,6 +123,9 @@
 void UIUtil::setTextAttribute(QLabel* txt, const QString& title, const MyUI& myui) {
   // Not escaped as button titles are: a label reads "&" as a shortcut marker only when it has a
   // buddy.
+  // After a coloured range the label would still read the title as rich text, and "a<b" would lose
+  // its "<b".
+  endColouredRange(txt);
   txt->setText(title);
   applyTextStyle(txt, myui);
 }
@@ -100,14 +140,19 @@
 void UIUtil::setTextAttribute(QLabel* txt, const MyUI& myui, Qt::Alignment fontStyle, int tailIndent) {
   setTextAttribute(txt, myui, fontStyle);
   QMargins margins = txt->contentsMargins();
+  const int ownRight = ownValue(txt, kRightMarginNote, margins.right()).toInt();
+  const int ownMaximum = ownValue(txt, kMaximumWidthNote, txt->maximumWidth()).toInt();
   // An indent of -20 gives a right margin of 20, and 0 gives none. An indent of 200 with a left
-  // margin of 5 caps the label at 205, since the maximum width includes the margin.
-  if (tailIndent <= 0) {
-    margins.setRight(-tailIndent);
-  } else {
-    txt->setMaximumWidth(margins.left() + tailIndent);
-  }
+  // margin of 5 caps the label at 205, since the maximum width includes the margin. Whichever of
+  // the two the indent does not decide goes back to the label's own value, so that nothing is left
+  // of an earlier indent of the other sort.
+  const bool fromTrailingEdge = tailIndent <= 0;
+  margins.setRight(fromTrailingEdge ? -tailIndent : ownRight);
   txt->setContentsMargins(margins);
+  txt->setMaximumWidth(fromTrailingEdge ? ownMaximum : margins.left() + tailIndent);
+  noteOwnValue(txt, kRightMarginNote, margins.right(), ownRight);
+  // Read back from the label, because Qt keeps the maximum width within bounds of its own.
+  noteOwnValue(txt, kMaximumWidthNote, txt->maximumWidth(), ownMaximum);
 }
 
 void UIUtil::setTextAttribute(QLabel* txt, const MyUI& myui, const QString& /*fontStyle*/) {
@@ -117,9 +162,11 @@
 void UIUtil::setTextAttribute(QLabel* txt, const MyUI& myui, const QColor& fontColor,
                               std::pair<int, int> fontColorRange) {
   applyTextStyle(txt, myui);
-  // The label must hold plain text at this point, because text() returns whatever was set, markup
-  // included.
-  const QString plain = txt->text();
+  // The caller must have given the label plain text, because any markup in it would be escaped and
+  // shown. The markup of an earlier coloured range is no obstacle: the new range starts again from
+  // the text before it and replaces it.
+  const QString plain = ownText(txt);
+  const Qt::TextFormat format = ownTextFormat(txt);
   // For "Hello", the range (3, 10) gives begin 3 and end 5 and colours "lo". A negative location
   // counts as 0, and a negative length leaves the coloured part empty.
   const qsizetype begin = std::clamp<qsizetype>(fontColorRange.first, 0, plain.size());
@@ -133,6 +180,10 @@
   html += plain.mid(end).toHtmlEscaped();
   txt->setTextFormat(Qt::RichText);
   txt->setText(html);
+  // Noted for the next range, which needs the plain text, and for the next title, which needs the
+  // format.
+  noteOwnValue(txt, kTextNote, html, plain);
+  noteOwnValue(txt, kTextFormatNote, static_cast<int>(Qt::RichText), static_cast<int>(format));
 }
 
 std::unique_ptr<QMessageBox> UIUtil::makeOKCancelAlert(const QString& question, const QString& text) {
